The meeting list tests describe a live meeting with a record that has already ended and whose notes are finished, which is not what the list gets while a meeting runs. A mistake in how the list treats a record without an end would pass these cases unnoticed. The cases for list items, for the group to open and for the live status line should use a record that is still running, placed first in the list input. Please also cover a live meeting begun yesterday, and a meeting cut off by a crash, which must stay in its date group.

The fault is in the test data rather than in the list logic. `items()` fills `in.all` from `library()` and then sets the live id separately, so the live id points at a record that nothing has adapted to being live. `groupToOpen()` does the same: it passes `library()` next to `opt(live)`. In `statusLine()` the meeting comes from `listedMeeting("m", now, "x")`, whether the row is live or not.

The records that `listedMeeting()` builds are ended ones: each has an end half an hour after its start, and its notes are done. That suits most rows, but a live meeting has no end yet and its notes are still waiting. The live cases therefore check a combination that the running program should not produce, and they never check the one that it does produce.

Take the row where "a" is live. Under the present lines the logic receives "a" with a start at 08:00, an end at 08:30 and finished notes, while `now` is 09:00 and the live id says that the meeting is still running. With the new lines it receives the same meeting with no end and with `Notes::waiting`. The expected strings for that row stay as they are, because the section and the live mark should follow from the id.

This matters because a record without an end is where a mistake is most likely. If the grouping or the status line one day read `end` without checking it, or sorted such a record into the wrong section, the present live rows would still pass, since their records always have an end. I want the live rows to exercise the state that they are named after.

There is a second mismatch, in the order. `MeetingListLogic::Input` documents `rows` as the matching meetings with the live one first, and `all` as the same without the search. `library()` is ordered by start, which agrees with that only when the live meeting is also the newest. "a" happens to be the newest, so the `items()` rows that make it live hide the mismatch, but a live "d" in `groupToOpen()` sits behind three other meetings.

I solve both with two small helpers next to `library()`. `runningMeeting()` takes a record, clears its end and sets its notes to waiting. `libraryDuring()` takes the optional live id, passes the matching record through `runningMeeting()` and moves it to the front. With no live id it returns the library unchanged, so the rows without a live meeting keep exactly the input they have now.

The alternative would be to give `library()` a running meeting permanently. That would put a record without an end into the rows in which nothing is live, where every record is now an ended one. Changing the record inside each test function would also work, but `items()` and `groupToOpen()` need the same two steps, and the ordering rule is easy to forget in one of them. Deriving the record from the live column keeps the id and the record in agreement.

In `items()` the replacement is enough on its own, because `in.rows` is filtered from `in.all` in order, so a live meeting that is first in one is also first in the other when it matches the query. `opt` is already defined above that line, so the same conversion from an empty string to `std::nullopt` serves the helper.

The order becomes observable with a live meeting that began before today's meeting. In the new row "b" is live: it began at 15:00 on 4 January and is still running at 09:00 on the 5th. With `library()` as the input, "a" would come first in `in.rows`, and since nothing is selected the highlight would go to "a". With `libraryDuring()` "b" comes first, so the expected list has "row b full live *" under 지금 and "row a full" under 오늘, and no 어제 header, because "b" was yesterday's one meeting. A second row selects "a" explicitly and pins down that the highlight then leaves the live row.

For the group to open, the existing row says that a live "d" has no date group to open. I add two neighbours so that this result cannot come from something broader. With "d" live, selecting "e" must still give "2025년", since only "d" leaves that group. With today's "a" live, selecting "d" must give "2025년" as well.

Using a running record creates a gap of its own. If the live records have no end and every other record has one, a logic that recognised the live meeting by its missing end would pass all those rows. A crash leaves just such a record, with no end and with waiting notes, while no meeting is live. So I add a test in which "b" and "e" are cut off this way and stay at their places by start.

In that test `dated()` without a live id must give 오늘, 어제, 지난주 and 2025년, and with "b" as the live id it must lose 어제. `groupToOpen()` for "e" must give "2025년" without a live id and nothing when "e" itself is live. The same records go through `items()` as well, where no item may be marked live and none may carry the title of the live section. I do not use `libraryDuring()` here, because it would move the record to the front, and a meeting that is not live has no claim to that place.

In `statusLine()` only the live rows change their record, through `if (live)`. The notes are still set from the row's `notes` column afterwards, so that column keeps its say, and the rows for ended meetings keep the half-hour record. The expected texts for warning, pause, questions and listening stay the same, since they should depend on the `live` argument and not on whether the record has an end.

All of this stays inside the tests and asks for no new behaviour from the list. I expect the present logic to satisfy the new cases, because the interface describes `dated()` as all meetings without the live one, grouped by date, and describes the default selection as the first matching row. What still has to be checked by a run is that the grouping goes by the start, as it probably does, since a cut-off record has no other time to go by.

@@ -46,6 +46,30 @@
     return {listedMeeting("a", at(2026, 1, 5, 8), "주간 회의"), listedMeeting("b", at(2026, 1, 4, 15), "디자인 리뷰"),
             listedMeeting("c", at(2026, 1, 1, 10), "채용 면접"), listedMeeting("d", at(2025, 12, 20, 10), "예산 검토", true),
             listedMeeting("e", at(2025, 11, 3, 10), "예산 회의")};
+}
+
+// listedMeeting() builds ended meetings: an end half an hour after the start, and finished notes.
+// This gives the record as it stands while the meeting runs: no end yet, and the notes waiting. A
+// crash leaves the same record behind, so the live id is what tells the two apart.
+SavedMeeting runningMeeting(SavedMeeting m) {
+    m.end.reset();
+    m.notes = SavedMeeting::Notes::waiting;
+    return m;
+}
+
+// The library while the meeting `live` runs. Its record is a running one (otherwise "a" would be
+// live at 09:00 with an end at 08:30), and it comes before the others whatever its start, as
+// MeetingListLogic::Input asks. Without a live meeting this is library() unchanged.
+QList<SavedMeeting> libraryDuring(const std::optional<QString>& live) {
+    QList<SavedMeeting> all = library();
+    for (qsizetype i = 0; live && i < all.size(); ++i) {
+        if (all.at(i).id == *live) {
+            all[i] = runningMeeting(all.at(i));
+            all.move(i, 0);
+            break;
+        }
+    }
+    return all;
 }
 
 // Flattens an item to one short string, so a whole list can be compared as a QStringList. A flag
@@ -137,6 +161,18 @@
             << "" << "a" << "decisions" << "" << "" << QStringList{} << true
             << QStringList{"side todos", "side decisions *", "side questions", "pins open", "row d still", "head 오늘",
                            "row a full", "head 어제", "row b full", "head 지난주", "row c", "fold 2025년 2 first"} << "";
+        // "b" began at 15:00 the day before and still runs at 09:00. It is the first of the matching
+        // meetings although "a" started later, so without a selection it takes the highlight, and
+        // yesterday, which held nothing else, loses its header.
+        QTest::newRow("live meeting begun yesterday")
+            << "" << "" << "" << "b" << "" << QStringList{} << false
+            << side + QStringList{"pins closed", "head 지금", "row b full live *", "head 오늘", "row a full",
+                                  "head 지난주", "row c", "fold 2025년 2 first"} << "";
+        // A selection takes the highlight away from the live row.
+        QTest::newRow("live meeting begun yesterday, today's selected")
+            << "" << "a" << "" << "b" << "" << QStringList{} << false
+            << side + QStringList{"pins closed", "head 지금", "row b full live", "head 오늘", "row a full *",
+                                  "head 지난주", "row c", "fold 2025년 2 first"} << "";
         // "a" moves out of its date group, and since it was the only meeting of today, that header
         // goes too. The closed pins keep their header but drop the row of "d".
         QTest::newRow("live meeting under 지금 only")
@@ -184,7 +220,8 @@
         // nullopt here; passing it on as an optional holding "" would be a different input.
         auto opt = [](const QString& s) { return s.isEmpty() ? std::nullopt : std::optional(s); };
         MeetingListLogic::Input in;
-        in.all = library();
+        // The live meeting's record has to be a running one, and first in both lists.
+        in.all = libraryDuring(opt(live));
         // The logic gets both the whole library and the matching part of it, which lets it keep
         // the other rows as collapsed items. The cases without a search count on an empty query
         // matching all five meetings.
@@ -231,6 +268,10 @@
         // "d" would belong to 2025 by its date, but a live meeting is taken out of the date
         // groups, so there is nothing to open for it.
         QTest::newRow("live meeting has no date group") << "d" << "d" << "";
+        // Only the live meeting leaves its group: the other one of 2025 is still folded away there,
+        // and a live meeting of today changes nothing for 2025.
+        QTest::newRow("old meeting beside a live one of its year") << "e" << "d" << "2025년";
+        QTest::newRow("old meeting while today's runs") << "d" << "a" << "2025년";
         QTest::newRow("unknown") << "zz" << "" << "";
         QTest::newRow("no selection") << "" << "" << "";
     }
@@ -239,8 +280,40 @@
         QFETCH(QString, live);
         QFETCH(QString, expected);
         auto opt = [](const QString& s) { return s.isEmpty() ? std::nullopt : std::optional(s); };
-        QCOMPARE(MeetingListLogic::groupToOpen(opt(id), library(), opt(live), now, test::PageFixture::calendar()),
+        const QList<SavedMeeting> all = libraryDuring(opt(live));
+        QCOMPARE(MeetingListLogic::groupToOpen(opt(id), all, opt(live), now, test::PageFixture::calendar()),
                  opt(expected));
+    }
+
+    // A meeting a crash cut off has no end and waiting notes, as a running one has, but it is not
+    // live. The live id has to take a meeting out of its date group; a missing end must not.
+    void aMeetingCutOffKeepsItsDateGroup() {
+        QList<SavedMeeting> all = library();
+        // "b" of yesterday and "e" of 2025. Neither is live, so both stay at their places by start.
+        all[1] = runningMeeting(all.at(1));
+        all[4] = runningMeeting(all.at(4));
+        const Calendar calendar = test::PageFixture::calendar();
+        auto titles = [&](const std::optional<QString>& live) {
+            QStringList found;
+            for (const auto& g : MeetingListLogic::dated(all, live, now, calendar))
+                found.append(g.title);
+            return found;
+        };
+        QCOMPARE(titles(std::nullopt), (QStringList{"오늘", "어제", "지난주", "2025년"}));
+        QCOMPARE(titles(QString("b")), (QStringList{"오늘", "지난주", "2025년"}));
+        QCOMPARE(MeetingListLogic::groupToOpen(QString("e"), all, std::nullopt, now, calendar),
+                 std::optional<QString>(QStringLiteral("2025년")));
+        QCOMPARE(MeetingListLogic::groupToOpen(QString("e"), all, QString("e"), now, calendar),
+                 std::optional<QString>());
+        // Nor does the list show such a meeting as live, or open the live section for it.
+        MeetingListLogic::Input in;
+        in.all = all;
+        in.rows = all;
+        in.now = now;
+        for (const Item& it : MeetingListLogic::items(in, calendar)) {
+            QVERIFY(!it.live);
+            QVERIFY(it.title != MeetingListLogic::liveTitle());
+        }
     }
 
     void yearEdges() {
@@ -321,6 +394,9 @@
         QFETCH(QString, expected);
         QFETCH(bool, paused);
         SavedMeeting m = listedMeeting("m", now, "x");
+        // A live row is about a meeting that still runs, so its record must not have an end.
+        if (live)
+            m = runningMeeting(m);
         // The optional is dereferenced unchecked, so a data row has to use a raw name that
         // notesFromRaw knows.
         m.notes = *SavedMeeting::notesFromRaw(notes);
